The picture zoom window gives no way to take the enlarged picture elsewhere, for instance into a letter or an e-mail. Let the user copy it to the clipboard at its full resolution, from a right-click menu entry "Copier l'image" or the usual copy keys.

The constructor of the zoom window sets a pointing-hand cursor, a hint and a strong focus policy, and then works out the size. It registers no action and leaves the context menu policy at its default, so neither a right click nor Ctrl+C offers anything to do with the picture. The program opens this window for animal photos, pedigree pictures and prescription images, which are things a user may well want to paste into another document. From the window itself, the only workaround is a screenshot, and that captures the picture at the window's size.

I prefer one QAction owned by the window. It carries both the menu entry and the shortcut, and Qt::ActionsContextMenu makes Qt build the menu from the window's actions. Overriding the key or context menu handlers would need new declarations in the class and would split one command over two handlers. Using setShortcuts with QKeySequence::Copy follows the platform's own copy bindings instead of fixing Ctrl+C. The action hands image_ to the clipboard, not a rendering of the window, because the pixels of the file are what is worth pasting.

Take a 4000×3000 photo in a window at the full 700-high size, which is about 933×700. Today Ctrl+C leaves the clipboard as it was, and a screenshot gives at most those 933×700 pixels. With the action, Ctrl+C or the menu entry puts a 4000×3000 image on the clipboard. A picture smaller than the window, say 200×100, is copied as 200×100 and not enlarged.

Copying does not close the window, since the handler only sets the clipboard. The hint about clicking to close is still correct, so I leave its text alone. One point to check by hand is a left click outside the open menu: on some platforms it may also reach the window and close it. A test can build a ZoomWindow from a small image, trigger its single action, and compare the clipboard's image size and a few pixels with the source.

@@ -12,8 +12,12 @@
 #include "runtime/msgbox.h"
 #include "runtime/paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -56,6 +60,18 @@
     setStatusTip(hint);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The copy is image_ itself, at its own resolution, and not the picture as scaled to the
+    // window. Example: a 4000×3000 photo is copied as 4000×3000 although its window is at most
+    // 700 high. Copying leaves the window open.
+    auto *copy = new QAction(QStringLiteral("Copier l'image"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(image_);
+    });
+    addAction(copy);
+    // The right-click menu is made of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Without a screen the area is an empty QRect, whose 0×0 size leaves the window at the full
     // 700-high size and uncentred.
